The desktop tests check less than the program promises. The icon test looks only at the splash and help windows and only at which sizes exist, so a window that gets no icon, or the wrong picture, would pass. The check for Russian texts covers a single-line field's menu alone, although the help window holds a multi-line text, and it accepts a command with an empty name. Nothing here checks that the running application carries its desktop entry's name, which task bars need for grouping. Please cover these cases and keep the present checks.

The icon test is called EveryWindowHasTheIconAtTheThemeSizes, but its loop visits just two windows, splash and help. For each of them it asks windowIcon().availableSizes() and checks that eight sizes from 16 to 256 are in the list. TApplication promises more than that: it gives every window the program's icon. A window class that does nothing about its icon is exactly the case where that promise matters, and neither a bare dialog nor a bare widget is in the loop.

The list of sizes also says nothing about the picture. Suppose the help window had its own icon with the same eight sizes but a different drawing. Every sizes.contains() call gives true, so the present loop passes. I want the loop to take the pixmap at each size, check that it really measures size by size, and compare it with the pixmap that QApplication::windowIcon() gives for the same size. With that same help window, the comparison fails at each size where the drawing differs.

For the extra windows I take a TFormDialog and a plain QWidget. TFormDialog is the base of the help window, and the plain widget has no code of the program in it at all. A QWidget without its own icon or a parent's falls back to the application's icon, so both should pass if TApplication sets its icon on the application object, which it probably does. The failure message should name the window's class as well as the size, because with four windows a bare number no longer tells which one is wrong. TFormDialog has no Q_OBJECT, so its class name comes out as QDialog, which is still distinct from the other three.

I considered repeating the red, blue and white pixel counts for the larger sizes too. The threshold for white, for instance, is 20 pixels, and it is meant for a 16 by 16 picture. I would have to invent thresholds for the other sizes, and nothing here says what shades a larger drawing uses. Comparing with the application's own icon needs no such guess, and the colour check on the smallest size stays as it is.

The test of Qt's texts builds the standard context menu of a QLineEdit and rejects any command whose name has a letter in [A-Za-z]. This has a hole. An action with an empty text gives an empty string after section(), the pattern finds no Latin letter, and named still goes up by one. So a menu with seven blank commands passes today. Asking in addition for at least one character matching \p{Cyrillic} closes the hole: the empty string fails that check, while "&Отменить" followed by a tab and "Ctrl+Z" is cut to "&Отменить" and passes both.

The second gap is the kind of widget. TForm4 shows its rules in a QPlainTextEdit, and Qt translates that widget's menu in a different context from the QLineEdit's menu. A translation that covers one can miss the other, and the player would then see English in the help window. I use a fresh QPlainTextEdit instead of Memo1, because a fresh one is editable and offers the full set of commands: undo, redo, cut, copy, paste, delete and select all. That makes seven, so the same lower bound fits. How Memo1 is configured would still have to be checked, and the test should not depend on it.

Both menus need the same walk over their actions, so I move it into one function that checks the names and returns the number of commands. The callers keep the bound of 7. Ownership needs care here: the menu that createStandardContextMenu() returns is a child of the editor. If I reused the existing menu pointer for the second menu, the memo, declared later, would be destroyed first and would delete the menu, and the unique_ptr would then delete it again. A second unique_ptr declared after the memo is destroyed before it, which is the order that the line edit already relies on.

The desktop entry has no check in this group. DesktopFileName() gives the name without ".desktop", and TApplication is documented to name that entry so that task bars group the windows under it. The test should pin three things: the name is not empty, it does not end in ".desktop", and QGuiApplication::desktopFileName() returns the same name once App() has run. I compare them as std::string so that a failure prints readable text. I do not write the name itself into the test, since the function is the one place that defines it.

Nothing in the program has to change. The only new include is the one for QPlainTextEdit, since DesktopFileName() and TFormDialog already come in through the headers in use. The opening comment lists what these tests cover, so it has to mention the desktop entry as well.

@@ -1,10 +1,12 @@
-// The program as a desktop sees it: its icon on every window, Qt's own texts
-// in Russian, and a splash whose closing text stays clear of the title.
+// The program as a desktop sees it: its icon on every window, the name of its
+// desktop entry, Qt's own texts in Russian, and a splash whose closing text
+// stays clear of the title.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <memory>
 
@@ -15,14 +17,43 @@
 using namespace zk;
 using zk::test::App;
 
+namespace {
+
+// Checks that each command of one of Qt's own menus is named in Russian;
+// gives the number of commands.
+int CheckRussianMenu(const QMenu& menu) {
+    int named = 0;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")))) << text.toStdString();
+        ++named;
+    }
+    return named;
+}
+
+} // namespace
+
 TEST(Desktop, EveryWindowHasTheIconAtTheThemeSizes) {
     App();
     TForm1 splash;
     TForm4 help;
-    for (QWidget* window : {static_cast<QWidget*>(&splash), static_cast<QWidget*>(&help)}) {
-        const QList<QSize> sizes = window->windowIcon().availableSizes();
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    // Two windows that do nothing about an icon themselves.
+    TFormDialog dialog;
+    QWidget plain;
+    const QIcon program = QApplication::windowIcon();
+    for (QWidget* window : {static_cast<QWidget*>(&splash), static_cast<QWidget*>(&help),
+                            static_cast<QWidget*>(&dialog), &plain}) {
+        const char* name = window->metaObject()->className();
+        const QIcon icon = window->windowIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            EXPECT_TRUE(sizes.contains(QSize(size, size))) << name << " " << size;
+            const QImage picture = icon.pixmap(size, size).toImage();
+            EXPECT_EQ(picture.size(), QSize(size, size)) << name << " " << size;
+            EXPECT_TRUE(picture == program.pixmap(size, size).toImage()) << name << " " << size;
+        }
     }
     // The smallest size is still a red cube on blue and white cells.
     const QImage small = splash.windowIcon().pixmap(16, 16).toImage();
@@ -40,19 +71,27 @@
     EXPECT_GE(white, 20);
 }
 
+// Task bars group the windows under the entry that the application names.
+TEST(Desktop, TheApplicationNamesItsDesktopEntry) {
+    App();
+    const QString entry = DesktopFileName();
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_FALSE(entry.endsWith(QStringLiteral(".desktop"))) << entry.toStdString();
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), entry.toStdString());
+}
+
 TEST(Desktop, QtsOwnTextsAreRussian) {
     App();
     QLineEdit edit;
     edit.setText(QStringLiteral("abc"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    int named = 0;
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
-        ++named;
-    }
-    EXPECT_GE(named, 7);
+    EXPECT_GE(CheckRussianMenu(*menu), 7);
+    // Qt translates the menu of a multi-line text, as in the help window, apart.
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("abc"));
+    std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+    ASSERT_TRUE(memoMenu);
+    EXPECT_GE(CheckRussianMenu(*memoMenu), 7);
 }
 
 // The closing text is written over the splash picture; the rows it takes
